The crosspost row tests can't bring about a failed save or a target that turns a post down: the fixture's save always succeeds, and its server accepts whatever is sent to the WordPress and Ghost routes. A wrongly recorded copy matters, because it turns the next send into an update of something that doesn't exist. Please cover these cases: a failed save sends nothing and leaves the edits unsaved, a refused first send records no copy, a refused update keeps the copy it had, and a refusal at one target leaves the other's copy alone. Where sending again makes sense, show that it works afterwards.

The row has two points at which a send can fail for ordinary reasons. The save that precedes it can fail, and the blog platform can answer with an error. The fixture can produce neither. Its save callback counts the call, clears `unsaved` and returns true, and the server lambda returns 201 with id 42 for any request whose path starts with the WordPress posts route.

That gap matters because of what the row does with an answer. It keeps the answer in the site's crosspost record, and a copy on record turns the next send into an update. If an error were ever taken for an answer, the next click would try to update a post that was never created. If a failed update dropped the copy, the next click would create a duplicate. Neither mistake shows up while the targets always accept.

The failed save is just as important. The comment on the callback says that returning true lets the send go on, so returning false must stop it. If it did not, the row would send the file on disk while the user's latest edits exist only in memory. No check holds that half of the contract today.

I want both failures as switches on `Fixture`, with defaults that keep today's behaviour. A `save_works` flag starts as true and a `refusing` flag starts as false, so a test that touches neither gets the same answers as now. The alternative is a second fixture with its own server and callbacks. It would repeat the whole configuration only to vary two answers, and it could not let a target refuse first and accept later within one test.

The server handler runs on the server's own thread, while the test sets the flag on the UI thread. A plain bool would therefore be a data race, so `refusing` is a `std::atomic<bool>`, which needs the `<atomic>` header. `save_works` can stay a plain bool like `unsaved`, because the click calls the save directly on the test's thread.

The place of `refusing` in the struct also matters. The server starts in its constructor and its lambda now captures `this`, so the flag has to be initialised before `server` and destroyed after it. Declaring it first gives both. The capture adds no new restriction on the fixture, since the callbacks already capture `this` and a `Fixture` already has to stay where it was built.

The refusal applies to requests other than GET. An update at Ghost first reads the post to get `updated_at` and then writes. If the GET were refused as well, the update would stop before its write, and the test would never reach the more interesting point, where everything went well until the last request. For the status I choose 403 rather than a 5xx or 401, because a client could reasonably retry a server error or react to an authentication challenge. A 404 is also a poor choice, since it could be read as the copy having been deleted.

Take a first send to WordPress as an example. Under the present lines the server can only say 201 with `{"id": 42}`, so the record ends up holding a copy with the id "42". With `refusing` set, the same POST gets 403, and the record must hold no copy for the post. The button must still read "WordPress", without the mark that stands for an existing copy. Once the flag is cleared, the next send has to use the same method and path as the refused one, which shows that it is a create again, and only then does "42" appear in the record.

For the save, take `unsaved` set to true before a click on Ghost. Today the callback raises `saves` to 1, clears `unsaved` and returns true, so a request goes out. With `save_works` set to false, `saves` still becomes 1, but `unsaved` stays true and the callback returns false. The server must then have received no request, and the record must be empty. After the flag goes back to true, a second click brings `saves` to 2, clears `unsaved` and sends the post.

The refused update needs a real copy to begin with, so that test sends to Ghost once and remembers the recorded copy and the link's address. After the refusal both must be unchanged, and the last request must be a PUT, which proves that the failure came from the write. The send after that must be a PUT to the same id. Comparing with remembered values is better than repeating literals here, because the point is that nothing moved.

The last case mixes the targets. Copies of one post sit together in one map keyed by target, so a careless write on failure could disturb a neighbour. With Ghost already on record and WordPress refusing, the map must still hold exactly one copy, equal to the one from before, and the two buttons must read "WordPress" and "↻ Ghost".

I stay careful about the status text. The exact wording after a 403 depends on how the client reports the answer, which I would have to check, so the tests do not pin it. For a refused send they require that the status does not claim success, and the first-send case also requires that it is no longer stuck on "Sending to WordPress…". For the failed save I leave the status out entirely, since the save itself probably reports its own problem.

The buttons must also come back after a failure, because a row that stayed locked would make a retry impossible. The `send` helper waits for `sending` to empty, so a target that stayed marked would already fail there. I still check the `disabled` attribute after the failed save and after the refused first send, as that is what the user meets.

The new cases read the record for `hi.md` several times, and the existing check spells out the load and the lookup in one long line. A small `copies()` member on the fixture keeps the language and file name in one place, and the existing check can use it without any change in what it compares. It loads from disk on each call, so it sees what the row has really written. The opening comment should mention the two kinds of failure as well, since it describes what the fixture plays.

@@ -4,10 +4,15 @@
  * the file as it is on disk. The answer is kept in the site's crosspost record, which turns the
  * next send into an update, and the status tells the outcome if the same post is still loaded.
  * Tests wait for `sending` to empty before they read the result.
+ *
+ * The fixture can also make the save fail or the server refuse what it is sent. Neither may change
+ * the record, as a copy that does not exist would turn the next send into an update of nothing.
  */
 #include "editor/parts/crosspost_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "crosspost/record.hpp"
 #include "platform/fs_links.hpp"
@@ -37,9 +42,15 @@
 }
 
 struct Fixture {
+  // While set, the server turns down every request but a GET, so an update at Ghost still reads the
+  // post's state and fails only at its last step. The server reads it on its own thread, and it
+  // stands before `server` so that it outlives that thread.
+  std::atomic<bool> refusing{false};
   // The WordPress answer holds an id and no address, while Ghost gives both. Ghost's GET returns
   // `updated_at`, which its API requires in an update.
-  test_support::HttpServer server{[](const HttpRequest& r) {
+  test_support::HttpServer server{[this](const HttpRequest& r) {
+    if (refusing && r.method != "GET")
+      return HttpResponse::json(403, R"({"message": "Not now.", "errors": [{"message": "Not now."}]})");
     if (r.path.starts_with("/wp/wp-json/wp/v2/posts")) return HttpResponse::json(201, R"({"id": 42})");
     if (r.path.starts_with("/ghost/api/admin/posts")) {
       if (r.method == "GET")
@@ -56,6 +67,8 @@
   ui::Cell<std::optional<std::filesystem::path>> loaded;
   int saves = 0;
   bool unsaved = false;
+  // Cleared by a test to make the save fail, as on a full disk.
+  bool save_works = true;
   ui::Headless h;
 
   // The file on disk and the post in memory hold different text, "On disk." and "In memory.", so a
@@ -94,14 +107,20 @@
                                          loaded,
                                          [this] { return unsaved; },
                                          [this] {
-                                           // Counts the save and clears the flag, as a successful
-                                           // save would; returning true lets the send go on.
+                                           // Counts the attempt. A failed save keeps the flag and
+                                           // returns false, which stops the send; a successful one
+                                           // clears it, and returning true lets the send go on.
                                            ++saves;
+                                           if (!save_works) return false;
                                            unsaved = false;
                                            return true;
                                          },
                                          {},
                                          {}}});
+  }
+  // The post's copies as the record on disk holds them now; loaded afresh on each call.
+  crosspost::Copies copies() const {
+    return crosspost::Record::copies(crosspost::Record::load(site.root()), "en", "hi.md");
   }
   // A failed ASSERT here ends this helper but not the calling test, which goes on to its own
   // checks.
@@ -153,7 +172,7 @@
   f.send("WordPress");
   // The address is empty, so nothing follows the colon.
   EXPECT_EQ(f.status.peek(), "On WordPress: ");
-  auto copies = crosspost::Record::copies(crosspost::Record::load(f.site.root()), "en", "hi.md");
+  auto copies = f.copies();
   // The server sent the number 42; the record keeps ids as text.
   EXPECT_EQ(copies.at(crosspost::Target::wordpress), (crosspost::Copy{"42", ""}));
   EXPECT_EQ(f.h.find_all(".crosspost-link").size(), 1u) << "a copy without an address has no link";
@@ -170,6 +189,90 @@
   // `sending` is cleared even though the outcome is dropped; otherwise the buttons would stay
   // locked.
   EXPECT_FALSE(f.h.find(".crosspost-row button").attr("disabled"));
+}
+
+// Sending after a failed save would publish the old file while the newest edits are only in memory.
+TEST(CrosspostRow, AFailedSaveStopsTheSend) {
+  Fixture f;
+  f.unsaved = true;
+  f.save_works = false;
+  f.send("Ghost");
+  EXPECT_EQ(f.saves, 1);
+  EXPECT_TRUE(f.unsaved);
+  EXPECT_TRUE(f.server.requests().empty()) << "nothing goes out when the edits could not be saved";
+  EXPECT_TRUE(f.copies().empty());
+  EXPECT_FALSE(f.h.find(".crosspost-row button").attr("disabled"));
+
+  // Once saving works again, the same button saves and sends.
+  f.save_works = true;
+  f.send("Ghost");
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_FALSE(f.unsaved);
+  EXPECT_FALSE(f.server.requests().empty());
+  EXPECT_TRUE(f.status.peek().starts_with("On Ghost: ")) << f.status.peek();
+}
+
+// The exact wording of a refusal is left open; it must only not read as a success.
+TEST(CrosspostRow, ARefusedFirstSendRecordsNoCopy) {
+  Fixture f;
+  f.refusing = true;
+  f.send("WordPress");
+  const auto refused = f.server.requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(f.status.peek().starts_with("On WordPress")) << f.status.peek();
+  EXPECT_NE(f.status.peek(), "Sending to WordPress…");
+  EXPECT_TRUE(f.copies().empty());
+  // No "↻" in the label: the row knows of no copy to update.
+  EXPECT_TRUE(f.h.find_text(".crosspost-row button", "WordPress"));
+  EXPECT_FALSE(f.h.find(".crosspost-row button").attr("disabled"));
+
+  f.refusing = false;
+  f.send("WordPress");
+  const auto reqs = f.server.requests();
+  ASSERT_GT(reqs.size(), refused.size());
+  // The same request as the refused one, so it creates the copy and does not update one.
+  EXPECT_EQ(reqs.back().method, refused.front().method);
+  EXPECT_EQ(reqs.back().path, refused.front().path);
+  EXPECT_EQ(f.copies().at(crosspost::Target::wordpress).id, "42");
+}
+
+// Losing the copy here would make the next send create a second one.
+TEST(CrosspostRow, ARefusedUpdateKeepsTheCopy) {
+  Fixture f;
+  f.send("Ghost");
+  const auto copy = f.copies().at(crosspost::Target::ghost);
+  const auto link = f.h.find(".crosspost-link").attr("href");
+  ASSERT_TRUE(link);
+
+  f.refusing = true;
+  f.send("↻ Ghost");
+  EXPECT_FALSE(f.status.peek().starts_with("On Ghost")) << f.status.peek();
+  EXPECT_EQ(f.server.requests().back().method, "PUT") << "the update gets as far as its write";
+  EXPECT_EQ(f.copies().at(crosspost::Target::ghost), copy);
+  EXPECT_EQ(f.h.find(".crosspost-link").attr("href"), link);
+
+  f.refusing = false;
+  f.send("↻ Ghost");
+  EXPECT_TRUE(f.status.peek().starts_with("On Ghost: ")) << f.status.peek();
+  const auto reqs = f.server.requests();
+  EXPECT_EQ(reqs.back().method, "PUT");
+  EXPECT_NE(reqs.back().path.find("/" + copy.id + "/"), std::string::npos) << reqs.back().path;
+}
+
+TEST(CrosspostRow, ARefusalAtOneTargetLeavesTheOthersCopy) {
+  Fixture f;
+  f.send("Ghost");
+  const auto copy = f.copies().at(crosspost::Target::ghost);
+
+  f.refusing = true;
+  f.send("WordPress");
+  const auto copies = f.copies();
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.at(crosspost::Target::ghost), copy);
+  const auto buttons = f.h.find_all(".crosspost-row button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].text(), "WordPress");
+  EXPECT_EQ(buttons[1].text(), "↻ Ghost");
 }
 
 // A post whose file links out of the site goes out only once the user allowed where it leads.
